When the tables are on a server, the start-up's request for the DATA folder is meant to be reported as made, because that folder would stay empty. This only works for a DATA folder next to the executable. If the program folder is not writable, its data is kept in the user's data folder, and an empty DATA folder is still created there. Please have that folder recognised too. Please also rework the DLL command dispatch around it, so the word-count rules for bound and platform functions are each checked in one place. Other answers must stay as they are.

The weakness that matters to a user is in `IsTablesFolder`. It takes `files::ProgramFolder()`, appends `DATA`, and compares the result with the path that was passed to `MakeSureDirectoryPathExists`. `DispatchDllCommand` uses the answer when `rt.tables_on_server()` is true: a match returns 1 without calling the function, because the folder would otherwise be created and stay empty for ever. Any other path goes on to `function->call`, which creates the folder.

`ProgramFolder()` is the folder of the running executable, but that is not always where DATA lives. `files::DataKeepingFolder()` is declared for exactly this difference: it gives the program folder when the program can write there, and the user's data folder otherwise. Its description says that the application sees this folder as its program folder. The application therefore probably builds its start-up path from the second folder on a system-wide installation, and the comparison with the first one fails.

Take an executable in `/opt/pcshop`, a folder the user cannot write to, with the user's data folder at `/home/u/.local/share/pcshop`. The start-up asks for `/home/u/.local/share/pcshop\DATA\`. The present code turns that into a native path, drops the separator at its end, and compares it with `/opt/pcshop/DATA`. The two differ, so the platform function is called and the empty folder appears. With the new comparison, the first candidate still fails, the second is `/home/u/.local/share/pcshop/DATA`, and the command answers 1 without touching the disk.

I could replace `ProgramFolder()` with `DataKeepingFolder()` outright, but I prefer to test both. A request for the executable's own DATA folder is answered with 1 today whether or not that folder is writable, and I do not want that answer to depend on a permission. When the program folder is writable, both candidates name the same folder and the first one already matches. The second comparison then only happens for paths that are not the tables folder, and only on a server.

The loop also treats failures separately. At present a failing `ProgramFolder()` makes the whole check false. In the new loop a folder that cannot be determined, or whose text cannot be turned into a native path, is skipped and the other one still gets its chance. A null path and a path that `ToNativePath` refuses give false before any candidate is considered, so such a request reaches the platform function just as it does now. The `normal` lambda stays, so a path with or without a separator at its end still compares equal.

The exception itself sits at the end of `DispatchDllCommand`, after a branch for window-message functions that has its own count check. That branch tests `words.size() != function->argument_count` together with a missing window manager, and a few lines further down the same comparison is made again for ordinary functions. Only the second one carries the comment about fault 6, although the rule holds for both. A reader has to compare the two to see that they agree.

I therefore make the count check once, straight after `*taken` is set, and hand the rest to a new helper, `CallPlatformCommand`. It may rely on having exactly as many words as the function takes, which is also what makes reading `words[0]` for the folder request safe. Inside it, `list_call` comes first, then the DATA folder exception, then the plain call. A window-message function without a window manager still answers 0, as does any call with the wrong number of words.

Bound functions have a similar problem of distance. `CallBound` switches on the number of words, and its `default` case reads `w[0]` to `w[5]`. That is only right because the dispatcher has already refused more than `kMaxBoundWords` words, in another function. Moving the refusal into `CallBound` puts the limit directly above the switch that depends on it. The function then needs the runtime and the command, because the refusal names the function through `rt.NotAvailable`.

The text of that refusal must not change. A bound function `SkinAttachRes` called with seven words produces the note "SkinAttachRes with 7 arguments" and the result 0 under the present lines, and it does the same after the move. With six words it reaches the `default` case in both versions. `*taken` keeps the number of words passed for a bound function, since the declared count is not known and there is nothing to compare it with.

I considered generating the calls from `kMaxBoundWords` with templates instead of keeping the switch. That would tie the limit to the cases more tightly, but it would replace lines that anyone can read with index sequences, for a limit that has no reason to grow today. I also leave the order of lookup alone: a bound function is still preferred to a platform function, and a command that has neither is still reported as not available.

The new helper takes a `std::span`, and the folder check uses `std::filesystem::path`, so I include `<span>` and `<filesystem>` directly instead of relying on other headers for them. The signatures of the two public dispatch functions do not change. The entry points call `DispatchDllCommand` with the words and the address of `taken`, and they need no adjustment.

A test should pin the folder case with the tables on a server and a program folder that is not writable: a request for DATA in the user's data folder answers 1 and leaves no folder behind, with and without a separator at its end. A second check should ask for another folder below the same place and find it created, so the exception does not grow too wide. For the dispatch, it is worth pinning that a window-message function called with one word too few answers 0 with `taken` set to its own count, and that seven words to a bound function are refused with the note above.

@@ -1,5 +1,7 @@
 // Commands of the support libraries and DLL commands.
 
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "image/commands.h"
@@ -21,8 +23,15 @@
 // count here; it is called with the words passed, up to this many.
 constexpr size_t kMaxBoundWords = 6;  // SkinAttachRes takes six
 
-uint64_t CallBound(void* address, std::span<const uintptr_t> w) {
+// Calls the function bound for `command`; more words than the switch below
+// can pass are refused here, so its last case is always the full six.
+uint64_t CallBound(Runtime& rt, const image::DllCommand& command, void* address,
+                   std::span<const uintptr_t> w) {
   using W = uintptr_t;
+  if (w.size() > kMaxBoundWords) {
+    rt.NotAvailable(command.function + " with " + std::to_string(w.size()) + " arguments");
+    return 0;
+  }
   switch (w.size()) {
     case 0: return reinterpret_cast<W (*)()>(address)();
     case 1: return reinterpret_cast<W (*)(W)>(address)(w[0]);
@@ -37,19 +46,42 @@
   }
 }
 
-// Whether `path` (GBK, "\\" or not at its end) names the program folder's
-// DATA folder, which holds the table files.
+// Whether `path` (GBK, "\\" or not at its end) names the DATA folder, which
+// holds the table files: the program folder's, or the one in the user's data
+// folder when the program cannot write beside its executable.
 bool IsTablesFolder(const char* path) {
-  const Result<std::string> program = files::ProgramFolder();
-  if (path == nullptr || !program.ok()) return false;
-  const Result<std::filesystem::path> folder = files::ToNativePath(*program);
+  if (path == nullptr) return false;
   const Result<std::filesystem::path> asked = files::ToNativePath(path);
-  if (!folder.ok() || !asked.ok()) return false;
+  if (!asked.ok()) return false;
   const auto normal = [](const std::filesystem::path& p) {
     std::filesystem::path n = p.lexically_normal();
     return n.has_filename() ? n : n.parent_path();
   };
-  return normal(*asked) == normal(*folder / "DATA");
+  for (const Result<std::string>& keeper :
+       {files::ProgramFolder(), files::DataKeepingFolder()}) {
+    if (!keeper.ok()) continue;
+    const Result<std::filesystem::path> folder = files::ToNativePath(*keeper);
+    if (folder.ok() && normal(*asked) == normal(*folder / "DATA")) return true;
+  }
+  return false;
+}
+
+// Answers `command` through its platform function. The caller has checked
+// that `words` holds exactly as many words as the function takes.
+uint64_t CallPlatformCommand(Runtime& rt, const image::DllCommand& command,
+                             const dll::DllFunction& function,
+                             std::span<const uintptr_t> words) {
+  if (function.list_call != nullptr) {
+    if (rt.windows() == nullptr) return 0;
+    return function.list_call(*rt.windows(), words.data());
+  }
+  // With the tables on a server the start-up's DATA folder would stay empty
+  // for ever; it is reported made. Other folders (an export's day) are made.
+  if (rt.tables_on_server() && command.function == "MakeSureDirectoryPathExists" &&
+      IsTablesFolder(reinterpret_cast<const char*>(words[0]))) {
+    return 1;
+  }
+  return function.call(words.data());
 }
 
 }  // namespace
@@ -81,11 +113,7 @@
   }
   const image::DllCommand& command = rt.view().dll_commands[index];
   if (void* bound = rt.dll_bindings().Find(command.function)) {
-    if (words.size() > kMaxBoundWords) {
-      rt.NotAvailable(command.function + " with " + std::to_string(words.size()) + " arguments");
-      return 0;
-    }
-    return CallBound(bound, words);
+    return CallBound(rt, command, bound, words);
   }
   const dll::DllFunction* function = rt.dll_function(index);
   if (function == nullptr) {
@@ -93,20 +121,10 @@
     return 0;
   }
   *taken = function->argument_count;
-  if (function->list_call != nullptr) {
-    if (words.size() != function->argument_count || rt.windows() == nullptr) return 0;
-    return function->list_call(*rt.windows(), words.data());
-  }
   // A call with the wrong number of words would read arguments that were
   // never passed; it is not made, and the caller reports fault 6.
   if (words.size() != function->argument_count) return 0;
-  // With the tables on a server the start-up's DATA folder would stay empty
-  // for ever; it is reported made. Other folders (an export's day) are made.
-  if (rt.tables_on_server() && command.function == "MakeSureDirectoryPathExists" &&
-      IsTablesFolder(reinterpret_cast<const char*>(words[0]))) {
-    return 1;
-  }
-  return function->call(words.data());
+  return CallPlatformCommand(rt, command, *function, words);
 }
 
 }  // namespace pcshop::kernel
